The cookie members of a sign-in event are described twice, once where a cookie is written as JSON and once where it is read back. The two lists, and a hand-kept member count, must agree. If someone adds a member on one side only, the compiler says nothing, but the reader then refuses the cookie. Please make each cookie member name appear in one place that both directions use, with no count to maintain by hand. The JSON must stay as it is, and unknown, missing or wrongly typed members must still be refused.

The header comment states the weakness openly: cookieJson() and readCookie() must agree on the member names, and a member added to only one of them breaks the round trip. That is a rule for people, and nothing in the code enforces it. The six names "name", "value", "domain", "path", "secure" and "expires" appear as string literals in both helpers, and each helper pairs them with the HttpCookie fields in its own way.

The reader carries a third copy of the same knowledge. It compares object.size() with 6 when "expires" is present and with 5 otherwise, so the number of members is a fact someone has to update by hand. It also fills HttpCookie by position, in the order name, value, domain, path, secure, expires. The first four are all strings, so two swapped arguments there would compile without complaint.

Suppose someone wants to carry one more required member and extends only cookieJson(). A cookie without an expiry then has six members, while readCookie() still expects five and throws std::invalid_argument. SignInEvent::read() is documented to return none for unknown or missing members, so the result is probably a lost cookies event and not one missing detail. Even someone who remembers both helpers can forget the two numbers, and the outcome is the same refusal.

What I want is a single list that pairs each member name with the field that holds it. A function template visitMembers() does this: it takes a cookie and a visitor and calls the visitor once per member with the name and the field. Because the cookie type is a template parameter, cookieJson() can pass a const cookie and receive const fields, while readCookie() passes a mutable one and assigns through the references. The names then stand once, and so does the pairing, which also removes the positional initialisation.

A smaller step would be to give the names shared constants. That guards against a misspelling, but both helpers would still enumerate the members separately, and the count would remain. A table of pointers to members is closer to the goal, but the fields have three different types, std::string, bool and std::optional<Date>, so a plain array would need type erasure or a pair of functions per row. The visitor keeps the types without any of that. The project already uses C++20 library features such as std::in_range, so a lambda with an explicit template parameter suits it.

Only the expiry needs special treatment, since it is a Date in the cookie, a number of Unix seconds in the JSON, and may be absent. Both visitors recognise it by its type, std::optional<Date>, with if constexpr. The writer leaves it out when it is empty and otherwise stores unixSeconds(). The reader skips it when the object does not contain it, and otherwise requires a finite double and converts it with dateFromUnixSeconds(). I must not let the general JSON conversion for Date handle this value, because DateJson.h stores reference seconds counted from 2001, which would silently change the numbers on the wire.

The size check can follow from the walk itself. The reader counts each member it actually reads, and afterwards compares object.size() with that count. Required members always count, because required() throws when one is missing, and the expiry counts only when it is there. Any surplus in the object is therefore a member the list does not know, which is the condition the numbers 5 and 6 express today.

Take an object with name "a", value "b", domain "d", path "/", secure true and an extra "httpOnly" set to true. Today its size is 6, the expected size without "expires" is 5, and the cookie throws. With the walk, five members are read, 6 differs from 5, and it throws as well. Without "httpOnly" both versions accept the object, with no expiry set. If "expires" is 100 the size is 6 and six members are read, so the cookie is accepted with an expiry of 100 Unix seconds, again as today.

Some edge cases deserve care. HttpCookie gives path a default of "/", and the reader now starts from a default cookie, but a missing "path" still throws in required(), so the default cannot hide the gap. An "expires" of null counts as present and fails the number check, as it does now. If a missing member and an unknown one cancel out in the total, the missing one throws before the sizes are compared. A value that is not an object is still refused first, and an empty name is still refused at the end. The order in which problems are found changes a little, since an unknown member is now noticed after the others are read, but the exception for it is the same.

The written text should not move either. The nlohmann::json object type sorts its keys, so building the object member by member yields the same output as the initialiser list. The header comment has to change with the code, because its warning about keeping two helpers in step is no longer true; it should point to the single list. The code needs std::size_t and std::is_same_v, so I include <cstddef> and <type_traits> directly.

Tests should pin the behaviour from outside. A round trip with two cookies, one with an expiry and one without, should give back an equal event, and the exact line for one cookie should be compared as text so that the wire format is fixed. Refusals are worth one case each: an extra "httpOnly" with and without "expires", each required member missing in turn, a null "expires", a "secure" given as text, and an empty name.

@@ -1,12 +1,14 @@
 /*
  * Turns a sign-in event into one line of JSON and back. The message is an object with exactly one
- * member, and that member's key tells read() which kind of event it holds. Cookies pass through
- * two helpers, cookieJson() for writing and readCookie() for reading, which must agree on the
- * member names: a member added to only one of them breaks the round trip.
+ * member, and that member's key tells read() which kind of event it holds. The members of a cookie
+ * are listed once, in visitMembers(); cookieJson() for writing and readCookie() for reading both
+ * walk that list, so a member added there takes part in the round trip both ways.
  */
 #include "Tallyvane/GeminiSignIn/Channel/SignInEvent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "MeterCore/JsonFields.h"
 #include "MeterCore/JsonGuard.h"
@@ -18,31 +20,54 @@
 using json_fields::required;
 using nlohmann::json;
 
+// Calls `visit` with the name of each member of a cookie object and the field that holds it. The
+// fields are const for a const cookie (writing) and can be assigned otherwise (reading).
+template <class Cookie, class Visitor> void visitMembers(Cookie& cookie, const Visitor& visit)
+{
+    visit("name", cookie.name);
+    visit("value", cookie.value);
+    visit("domain", cookie.domain);
+    visit("path", cookie.path);
+    visit("secure", cookie.secureOnly);
+    visit("expires", cookie.expires);
+}
+
 json cookieJson(const HttpCookie& cookie)
 {
-    json result = { { "name", cookie.name }, { "value", cookie.value }, { "domain", cookie.domain },
-        { "path", cookie.path }, { "secure", cookie.secureOnly } };
-    if (cookie.expires)
-        result["expires"] = unixSeconds(*cookie.expires);
+    json result = json::object();
+    visitMembers(cookie, [&]<class T>(const char* name, const T& field) {
+        // Unix seconds, not the reference seconds that a Date converts to by itself.
+        if constexpr (std::is_same_v<T, std::optional<Date>>) {
+            if (field)
+                result[name] = unixSeconds(*field);
+        } else {
+            result[name] = field;
+        }
+    });
     return result;
 }
 
 HttpCookie readCookie(const json& object)
 {
-    // The exact count refuses unknown members: the five required ones plus "httpOnly" make six
-    // without "expires", so the cookie throws.
-    if (!object.is_object() || object.size() != (object.contains("expires") ? 6U : 5U))
+    if (!object.is_object())
         throw std::invalid_argument("cookie");
-    HttpCookie cookie { required<std::string>(object, "name"), required<std::string>(object, "value"),
-        required<std::string>(object, "domain"), required<std::string>(object, "path"),
-        required<bool>(object, "secure"), std::nullopt };
-    if (object.contains("expires")) {
-        const auto seconds = required<double>(object, "expires");
-        if (!std::isfinite(seconds))
-            throw std::invalid_argument("cookie");
-        cookie.expires = dateFromUnixSeconds(seconds);
-    }
-    if (cookie.name.empty())
+    HttpCookie cookie;
+    std::size_t membersRead = 0;
+    visitMembers(cookie, [&]<class T>(const char* name, T& field) {
+        if constexpr (std::is_same_v<T, std::optional<Date>>) {
+            if (!object.contains(name))
+                return;
+            const auto seconds = required<double>(object, name);
+            if (!std::isfinite(seconds))
+                throw std::invalid_argument("cookie");
+            field = dateFromUnixSeconds(seconds);
+        } else {
+            field = required<T>(object, name);
+        }
+        ++membersRead;
+    });
+    // An object with more members than were read holds an unknown one, such as "httpOnly".
+    if (object.size() != membersRead || cookie.name.empty())
         throw std::invalid_argument("cookie");
     return cookie;
 }
